A popup menu can be placed partly outside the work area. A menu that has to go beside its anchor lands past the left edge when neither side has room. A menu wider than the work area loses its left part, and an anchor at or beyond an edge can drag the menu across it. Users then cannot read or reach some items.

Menus should stay inside the work area, and one too large for it should start at its left or top edge. When there is no room beside the anchor, hide as little of it as possible, and open above it if the menu fits there. Positions already wholly inside must not change.

placeMenu takes an anchor and a work area and returns the top left corner of the window. The header describes that as the place of the window inside the work area, but the present code does not always keep to it. Several branches return a coordinate that is checked against one edge and not against the opposite one.

The worst case is the horizontal choice beside the anchor. It applies to sub-menus, to menus clipped by the work area and to windows that placeVertically reports as pushed. The test is r.right + w + 1 <= a.right, and if it fails the result is r.left - w - 1 without a further check. Nothing asks whether that value is still at or right of a.left, so a wide anchor or a narrow screen sends the window off to the left.

Take a work area of {0, 0, 320, 480} and a sub-menu that is 128 wide and 86 high, with itemsTop 2 and the anchor {60, 100, 250, 120}. The right side needs 250 + 128 + 1 = 379, which is more than 320, so today x becomes 60 - 128 - 1 = -69. More than half of the sub-menu is then off the screen, and its captions cannot be read. The y value of 98 is fine.

Some smaller gaps have the same nature. When the window aligns with the anchor's left and is wider than the work area, x = a.right - w is less than a.left. A sub-menu starts at r.top - in.itemsTop, which lies above the work area if the anchor is right at the top. In the lower half it ends at r.bottom + in.itemsTop, and std::max only guards the top, so it can cross the bottom edge by up to itemsTop when the anchor ends at that edge.

Anchors outside the work area are the last group. With in.up set, a work area that ends at 560, an anchor top of 570 and a height of 100, the code returns 470, and the window ends 10 pixels below the work area. A tray icon in a task bar is a plausible anchor of this sort. The mirror case is an anchor above the work area with a menu that opens downward from r.bottom.

The simplest cure would be one clamp on the final point in placeMenu. It would keep the window on the screen, but it would treat an overrun beside the anchor as a plain shift to the left edge, even when the right side has more room. It would also give up on the anchor when there is free space above it. I prefer to make each candidate position answer whether it fits, and to clamp only when no candidate does.

So I introduce three small helpers in the anonymous namespace: belowAnchor, aboveAnchor and besideAnchor. Each returns a std::optional<int> that holds a coordinate only if the window fits there entirely along that axis. Each also starts from the nearer of the anchor's edge and the work area's edge. With the anchor top at 570 and the bottom edge at 560, aboveAnchor therefore gives 460 for a height of 100, and the window ends exactly at 560. This needs the <optional> header, which is the only new include.

The order of preference in placeVertically stays as it is. An upward menu tries above, then an anchor in the lower half pushes it to the top edge, then it tries below, and finally it goes to the bottom edge. A downward menu tries below first, and the comparison with middle still decides what follows. I keep this order because it determines where ordinary menus appear today, and the aim is to repair positions that leave the work area, not to redesign the others.

For the bottom edge I compute lowest once, as std::max(a.top, a.bottom - h). A window taller than the work area then starts at a.top. The comment on the clipped case says that such a menu is exactly as tall as the work area, so a greater height is probably rare, but the maximum also guarantees that the bounds of std::clamp are in order. The sub-menu branch clamps its y between a.top and lowest, which closes both the top and the bottom gap.

In placeMenu the right edge gets the same treatment through rightmost, and the aligned x is a clamp of r.left between a.left and rightmost. For a window that fits the work area's width this gives the same x as the present if and else if. For a wider one it gives a.left, so the left part of the captions stays in view and the overrun is on the right.

When besideAnchor finds no room, two outcomes remain. A pushed window first tries aboveAnchor, because a downward menu with its anchor in the upper half is pushed without ever testing the space above. An upward menu that gets this far has already failed that test, so the extra question does no harm there. If above does not fit either, or if the window is not pushed, the window covers part of the anchor and goes to the edge on the side with more room, which hides less of the anchor.

A tall anchor shows why the attempt above is worth having. In a work area of {0, 0, 800, 600}, a menu of 200 by 150 opens downward from {50, 250, 750, 560}. Below would end at 710, and 250 is less than the middle of 300, so today y is 450 and pushed is true. The right side fails as well, and x becomes 50 - 200 - 1 = -151. The new code finds no room on either side, sees that 250 - 150 = 100 is inside the work area, and returns (50, 100), which is fully visible and leaves the anchor uncovered.

For the first example besideAnchor rejects 251 on the right and -69 on the left. The room is 70 pixels on the right and 60 on the left, so x becomes rightmost, which is 192, and y stays 98. The sub-menu covers 58 pixels of the anchor's width, whereas the left edge would cover 68. With equal room the right side wins, in line with the existing preference for the right.

SkinPopupWindow calls placeMenu with a filled PlacementInput, and neither the signature nor the struct changes, so the caller needs no adjustment. Tests should pin down both examples with exact coordinates, and also a window wider than the work area and sub-menus at the top and bottom edges. Anchors above and below the work area deserve a case each. I would also keep a few ordinary placements beside, below and above the anchor, since any position that lies wholly inside today must come out the same.

@@ -2,13 +2,14 @@
  * Computes popup geometry in stages: sizeMenu turns item heights and caption width into a window
  * size and scroll flags, layoutFrame moves the skin picture's cut points and items rectangle to
  * that size, layoutItems and lastPageStart place items between the scroll markers, and placeMenu
- * picks the screen position. Skinned windows add the picture's frame around the items; built-in
- * ones use fixed margins of 2 to 3 pixels.
+ * picks the screen position, which keeps the window inside the work area. Skinned windows add
+ * the picture's frame around the items; built-in ones use fixed margins of 2 to 3 pixels.
  */
 #include "skin/menus/menu_layout.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tessaly::skin {
 
@@ -120,14 +121,40 @@
     bool pushed = false;
 };
 
-// pushed reports that the window was put against a work-area edge instead of beside the anchor,
-// which makes placeMenu move it sideways past the anchor.
+// The three candidate positions next to the anchor. Each has a value only if the window fits
+// there; an anchor beyond the work area counts as ending at the work area's edge.
+std::optional<int> belowAnchor(const PlacementInput& in)
+{
+    const int y = std::max(in.anchor.bottom, in.workArea.top);
+    return y + in.height <= in.workArea.bottom ? std::optional<int>(y) : std::nullopt;
+}
+
+std::optional<int> aboveAnchor(const PlacementInput& in)
+{
+    const int y = std::min(in.anchor.top, in.workArea.bottom) - in.height;
+    return y >= in.workArea.top ? std::optional<int>(y) : std::nullopt;
+}
+
+// Right of the anchor if it fits, else left of it, with one pixel between them.
+std::optional<int> besideAnchor(const PlacementInput& in)
+{
+    const int rightX = std::max(in.anchor.right + 1, in.workArea.left);
+    if (rightX + in.width <= in.workArea.right)
+        return rightX;
+    const int leftX = std::min(in.anchor.left - 1, in.workArea.right) - in.width;
+    return leftX >= in.workArea.left ? std::optional<int>(leftX) : std::nullopt;
+}
+
+// pushed reports that the window was put against a work-area edge instead of above or below the
+// anchor, which makes placeMenu move it sideways past the anchor if there is room.
 Vertical placeVertically(const PlacementInput& in)
 {
     const Rect& r = in.anchor;
     const Rect& a = in.workArea;
     const int h = in.height;
     const int middle = a.top + a.height() / 2;
+    // Against the bottom edge; a window taller than the work area starts at its top.
+    const int lowest = std::max(a.top, a.bottom - h);
     // A menu clipped by the work area (not by the item limit) is as tall as the work area, so it
     // starts at its top.
     if (in.scroll && !in.scroll2)
@@ -135,34 +162,31 @@
     if (in.byItem) {
         // A sub-menu lines its items up with the parent item; if it overruns, an anchor in the
         // upper half sends it to the bottom edge, otherwise it ends level with the anchor's
-        // bottom, but not above the work area.
+        // bottom. The clamp covers anchors so close to an edge that itemsTop carries the window
+        // across it.
         int y = r.top - in.itemsTop;
-        if (y + h > a.bottom) {
-            if (r.top < middle)
-                y = a.bottom - h;
-            else
-                y = std::max(a.top, r.bottom - h + in.itemsTop);
-        }
-        return {y, false};
+        if (y + h > a.bottom)
+            y = r.top < middle ? lowest : r.bottom - h + in.itemsTop;
+        return {std::clamp(y, a.top, lowest), false};
     }
     if (in.up) {
-        if (r.top - h >= a.top)
-            return {r.top - h, false};
+        if (const std::optional<int> y = aboveAnchor(in))
+            return {*y, false};
         if (r.top >= middle)
             return {a.top, true};
-        if (r.bottom + h <= a.bottom)
-            return {r.bottom, false};
-        return {a.bottom - h, true};
+        if (const std::optional<int> y = belowAnchor(in))
+            return {*y, false};
+        return {lowest, true};
     }
     // Downward: below the anchor if it fits; otherwise anchors in the upper half stick to the
     // bottom edge, lower ones open above, against the top edge if that overruns.
-    if (r.bottom + h <= a.bottom)
-        return {r.bottom, false};
+    if (const std::optional<int> y = belowAnchor(in))
+        return {*y, false};
     if (r.top < middle)
-        return {a.bottom - h, true};
-    if (r.top - h < a.top)
-        return {a.top, true};
-    return {r.top - h, false};
+        return {lowest, true};
+    if (const std::optional<int> y = aboveAnchor(in))
+        return {*y, false};
+    return {a.top, true};
 }
 
 } // namespace
@@ -172,20 +196,26 @@
     const Vertical v = placeVertically(in);
     const Rect& r = in.anchor;
     const Rect& a = in.workArea;
-    const int w = in.width;
-    int x;
-    // Beside the anchor: right of it if it fits, else left of it. Otherwise x starts at the
-    // anchor's left and is clamped into the work area.
-    if (in.byItem || (in.scroll && !in.scroll2) || v.pushed) {
-        x = r.right + w + 1 <= a.right ? r.right + 1 : r.left - w - 1;
-    } else {
-        x = r.left;
-        if (r.left + w > a.right)
-            x = a.right - w;
-        else if (r.left < a.left)
-            x = a.left;
-    }
-    return {x, v.y};
+    // Against the right edge; a window wider than the work area starts at its left.
+    const int rightmost = std::max(a.left, a.right - in.width);
+    // Above or below the anchor, x starts at the anchor's left and is clamped into the work area.
+    const int aligned = std::clamp(r.left, a.left, rightmost);
+    const bool clipped = in.scroll && !in.scroll2;
+    if (!in.byItem && !clipped && !v.pushed)
+        return {aligned, v.y};
+    if (const std::optional<int> x = besideAnchor(in))
+        return {*x, v.y};
+    // No room on either side. A downward menu pushed to the bottom edge has not tried the space
+    // above the anchor yet; an upward one has, and finds nothing here again.
+    if (v.pushed) {
+        if (const std::optional<int> y = aboveAnchor(in))
+            return {aligned, *y};
+    }
+    // The window has to cover part of the anchor; the edge on the side with more room hides less
+    // of it.
+    const int roomRight = a.right - r.right;
+    const int roomLeft = r.left - a.left;
+    return {roomRight >= roomLeft ? rightmost : a.left, v.y};
 }
 
 } // namespace tessaly::skin
